The disk search for an executable refuses optical discs, memory-backed volumes and volumes that are not ready as default starting points. It still walks into them when they are mounted below a starting point it accepts, such as the file system root. That spends the time limit where no installed program is expected, and can return a program from a disc. With the default starting points, the search should keep off such volumes below a root too, including through symbolic links. A root that itself lies on one, such as the home folder, must still be searched. Searches whose roots the caller names must behave as today.

The default search already has a policy about volumes. IsSearchedDrive returns false for a volume that is invalid or not ready, and for the types iso9660, udf, tmpfs and ramfs. FindExecutableOnDisks applies that answer in only one place, when it decides which entries of LogicalDriveList become roots. The policy therefore governs where a walk starts and has no say in where it goes afterwards.

That matters because IsSearchedDrive accepts "/" before it looks at any volume type. Every volume on the system is mounted somewhere below "/", so a refused volume is still reachable from the first root. The guard at the top of Visit tests the deadline, IsSystemTree and the visited set, and none of these knows about volumes. The refusal only removes a second starting point for folders that the walk from "/" can reach anyway.

Take a disc of type iso9660 mounted at "/media/cdrom" that holds an executable called viewer. At present "/media/cdrom/" is refused as a root, but the walk from "/" arrives at the canonical path "/media/cdrom" at depth 2. It passes the guard, goes into visited, and its candidate file is tested. If nothing matched earlier, the search answers "/media/cdrom/viewer", which is the result the filter is meant to prevent.

Even without a match there is a cost. The search has one deadline for all its roots, and the default limit is 20 seconds. Reading a slow disc or a busy temporary folder uses up time that the remaining folders need. The settings dialog calls FindExecutableOnDisks with just a name, so it takes this default path, and a program on an ordinary disk can be missed because of it.

I want one definition of the policy, so the type test moves out of IsSearchedDrive into HoldsPrograms, which takes a QStorageInfo. IsSearchedDrive keeps its exemption for the root and the home folder and hands the rest to that function. Its answers stay the same. MountedVolumes then builds a hash from each mount point to the HoldsPrograms answer, asking by path exactly as IsSearchedDrive does, so the two judge a mount point alike.

The simplest alternative is to construct a QStorageInfo for each folder inside Visit. That would query the system once per folder, in a walk that may cover a very large number of them. Reading the volumes once per search and looking them up in memory is much cheaper. A volume mounted while the search runs would be missed, and I accept that, since the list of roots is fixed at the start as well.

Another alternative is to put the refused mount points into visited before the walk begins. It is tempting because Visit would not change, but it fails in two ways. A symbolic link can lead to a folder inside a disc without passing its mount point, and that folder's path would not be in the set. A home folder that is itself such a mount point would also be rejected as a root, although IsSearchedDrive deliberately accepts it.

So I look up the volume that holds a path. MountPointOf starts at the canonical path and climbs with ParentFolderOf until it meets a known mount point. ParentFolderOf gives an empty text rather than "/" at the top, so an empty result stands for the root. Because the climb begins at the deepest folder, the nearest mount point wins. For a link "/opt/disc" that resolves to "/media/cdrom/tools", the climb stops at "/media/cdrom" and the folder is refused.

The exemption for the home folder has to hold for its whole subtree, not just for the first folder. VisitRoot records in startMount the mount point of the volume on which the current root lies, and IsKeptOff never refuses that volume. Suppose the home folder is "/run/guest" and "/run" is tmpfs. In the walk from "/" the folder "/run" is kept off. In the walk from the home folder, startMount is "/run", so "/run/guest/bin" is entered normally. The same rule protects a system whose "/" is itself memory-backed.

The position of the new test inside Visit is important. A refused folder must not enter visited, because that set is shared by the roots and a later root may need the same folder. With the disc example, the new lines compare "/media/cdrom" with the startMount "/", find false in volumes, and return before the insertion. The program on the disc is neither tested nor reported.

An ordinary volume can be mounted below a refused one, for instance a disk at "/run/media/stick" below a tmpfs "/run". The walk from "/" no longer gets there, because it stops at "/run". This should lose nothing, since LogicalDriveList offers mounted volumes as roots of their own and HoldsPrograms accepts an ordinary disk. It then gets the full depth limit, counted from its own top. Only the order in which it is reached and the depth to which it is walked can differ.

Roots named by the caller are a separate contract. The existing comment says that they are all used, and a caller who names a folder on a tmpfs volume clearly wants it walked. I therefore fill volumes only in the branch that builds the default list. With an empty hash, MountPointOf answers "/" for the root and for every folder below it, so IsKeptOff is always false. Filling it in that branch also keeps the reading of the volumes outside the time limit, which starts later.

The visible difference is that an executable found only on an optical disc or a memory-backed volume is no longer returned by a default search, unless its root lies on that volume. The look-up in the search path runs earlier and does not consult the volumes, so a program there is still found wherever it is stored. The signatures of both FindExecutableOnDisks functions stay as they are.

Tests should first pin the caller's side: an executable in a temporary folder passed as a root is found whatever volume that folder is on, including through a link. A second case can set the home folder to a directory on a tmpfs volume and expect a program several levels down to be found. The refusal itself needs a real mount, so it probably belongs in an environment that can mount a small tmpfs, with a uniquely named executable there, the search path switched off and an empty result expected. How long the walk from "/" takes on the test machine still has to be checked.

@@ -3,7 +3,8 @@
  * searching disks, sorting lists and opening files. The tree filling and the disk search share
  * Subfolders and CanonicalOf, and both track canonical paths so that symbolic links cannot trap
  * them in a loop. FindExecutableOnDisks takes its default roots from LogicalDriveList, a
- * NUL-separated text that PopNulSeparated takes apart. The list comparisons read column and
+ * NUL-separated text that PopNulSeparated takes apart. Below those roots it keeps off optical and
+ * memory-backed volumes, unless the root itself lies on one. The list comparisons read column and
  * direction from App().sorting, so these must be set before SortTopLevelItems runs. Per-widget
  * state, such as view styles and node numbers, lives in Qt properties and item data rather than in
  * variables here.
@@ -20,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QLocale>
@@ -564,20 +566,51 @@
     return false;
 }
 
-// Optical discs and memory-backed volumes hold no installed programs. The root and the home
-// folder are always searched.
-static bool IsSearchedDrive(const QString &root)
-{
-    // Tested before the volume type, so a home folder on a memory-backed volume is still searched.
-    if (root == u"/" || root == Utility().WithBackslash(QDir::homePath()))
-        return true;
-    const QStorageInfo volume(root);
+// Optical discs and memory-backed volumes hold no installed programs, and a volume that is not
+// ready cannot be searched.
+static bool HoldsPrograms(const QStorageInfo &volume)
+{
     if (!volume.isValid() || !volume.isReady())
         return false;
     const QByteArray type = volume.fileSystemType();
     return type != "iso9660" && type != "udf" && type != "tmpfs" && type != "ramfs";
 }
 
+// Whether a default root is used as a starting point. The root and the home folder always are.
+static bool IsSearchedDrive(const QString &root)
+{
+    // Tested before the volume type, so a home folder on a memory-backed volume is still searched.
+    if (root == u"/" || root == Utility().WithBackslash(QDir::homePath()))
+        return true;
+    return HoldsPrograms(QStorageInfo(root));
+}
+
+// The mount points of the mounted volumes, each with the answer of HoldsPrograms. They are read
+// once per search, since asking the system again for each folder would slow the walk down.
+static QHash<QString, bool> MountedVolumes()
+{
+    QHash<QString, bool> volumes;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        const QString mountPoint = volume.rootPath();
+        // The volume is asked for by its path, as in IsSearchedDrive, so that both judge a mount
+        // point alike.
+        if (!volumes.contains(mountPoint))
+            volumes.insert(mountPoint, HoldsPrograms(QStorageInfo(mountPoint)));
+    }
+    return volumes;
+}
+
+// The mount point of the volume that holds a canonical path: the path itself or the nearest folder
+// above it that is listed in volumes, otherwise the root.
+static QString MountPointOf(const QString &canonical, const QHash<QString, bool> &volumes)
+{
+    QString folder = canonical;
+    // Above a top-level folder ParentFolderOf gives an empty text, not "/", and the climb ends.
+    while (!folder.isEmpty() && !volumes.contains(folder))
+        folder = ParentFolderOf(folder);
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
 namespace {
 // One depth-first search over all roots. They share the visited set, so a root already walked
 // beneath an earlier one is not walked again.
@@ -587,7 +620,27 @@
     QDeadlineTimer deadline;
     int depthLimit = 0;
     QSet<QString> visited; // canonical paths: no folder is searched twice, links included
+    // Mount points, with false for the volumes to keep off. Empty when the caller named the roots,
+    // and then no folder is kept off.
+    QHash<QString, bool> volumes;
+    QString startMount; // mount point of the volume that the current root lies on
     QString found;
+
+    // Walks one root; folder and result are those of Visit.
+    bool VisitRoot(const QString &folder, const QString &canonical)
+    {
+        startMount = MountPointOf(canonical, volumes);
+        return Visit(folder, canonical, 0);
+    }
+
+    // Looking up the holding volume also catches a link that leads to a folder deep inside it. The
+    // volume of the current root is never kept off: a home folder on a memory-backed volume is
+    // walked with all its subfolders.
+    bool IsKeptOff(const QString &canonical) const
+    {
+        const QString mountPoint = MountPointOf(canonical, volumes);
+        return mountPoint != startMount && !volumes.value(mountPoint, true);
+    }
 
     // folder must end with a slash, since names are appended directly. True means that found is
     // set; false covers a miss, a skipped folder and a timeout alike.
@@ -596,6 +649,10 @@
         // Once the time is up each further call returns here at once, so the whole recursion
         // unwinds quickly.
         if (deadline.hasExpired() || IsSystemTree(canonical) || visited.contains(canonical))
+            return false;
+        // Such a folder is not noted as visited, because a later root may lie on the same volume
+        // and must still be able to enter it.
+        if (IsKeptOff(canonical))
             return false;
         visited.insert(canonical);
         const QFileInfo candidate(folder + fileName);
@@ -636,9 +693,11 @@
             return inPath;
     }
     QStringList roots = options.roots;
-    // Roots given by the caller are all used; the IsSearchedDrive filter applies only to the
-    // default list.
+    QHash<QString, bool> volumes;
+    // Roots given by the caller are all used, and walked across any volume mounted below them; the
+    // IsSearchedDrive filter and the volumes to keep off apply only to the default list.
     if (roots.isEmpty()) {
+        volumes = MountedVolumes();
         QString drives = LogicalDriveList();
         // When the last root has been taken, the closing NUL is all that is left, and the loop
         // stops on it.
@@ -653,10 +712,11 @@
     // The time limit starts here, so the look-up in the search path does not count against it.
     search.deadline = QDeadlineTimer(options.timeLimit);
     search.depthLimit = options.depthLimit;
+    search.volumes = volumes;
     for (const QString &root : roots) {
         const QString folder = Utility().WithBackslash(StripTrailingBackslash(root));
         const QString canonical = QFileInfo(folder).canonicalFilePath();
-        if (!canonical.isEmpty() && search.Visit(folder, canonical, 0))
+        if (!canonical.isEmpty() && search.VisitRoot(folder, canonical))
             return search.found;
         if (search.deadline.hasExpired())
             break;
